The whole-search benchmark always uses the thread budget of the machine it runs on, and the key index benchmark always asks for four threads. Neither can show in one run how the time changes with the thread count, and whole-search figures from two machines are hard to compare. Both should report several fixed counts side by side, labelled in the row names, while still measuring today's configuration as one of them. The whole-search rows should also state the processor count, chain crew and block threads of their budget, so that a saved result explains itself. Keep the descriptive comments accurate.

The two benchmarks tie their thread counts down in different ways. BM_HitScanAndChains takes its strand context from feature(), which sets settings_.threads to thread_budget(usable_processors(), 2), so the count comes from the machine and appears nowhere in the output. BM_KeyIndex passes the literal 4 to CreateKeyIndex. Each produces a single row, and a single row cannot say whether the extra threads earn their keep.

There is a partial way around this for the search: usable_processors honours DUNAL_THREADS, so I could run the program once per value and collect the rows by hand. That does nothing for the key index, whose 4 ignores the environment, and it leaves the count out of the saved results. Benchmark arguments solve both problems in one run, and the count becomes part of the row's name.

For the search I give feature() a second parameter, the processor count, with a default that means this machine. A call that passes only a Tuning, or nothing, still gets thread_budget(usable_processors(), 2). I vary the processors and not the crew or block threads directly, because thread_budget is the one place that divides processors among the stages. Setting crew_size and block_threads in a Tuning could produce combinations that no real run has, and it would not touch the other fields of the budget. The second argument of thread_budget stays 2, so every row still describes one strand of a two-strand run.

Take a machine where usable_processors returns 8. Today BM_HitScanAndChains gives one row, measured under thread_budget(8, 2). With the arguments 0, 2, 4 and 8 it gives four rows: 0 resolves to the machine's 8, so it and the explicit 8 both use thread_budget(8, 2), while the other two use thread_budget(2, 2) and thread_budget(4, 2). The duplicate is harmless, and the row for 0 is the one that continues today's figure on any machine. For the key index, the present call with 4 becomes the row labelled threads:4, and rows for 1 and 2 threads join it.

The label 0 says nothing about the machine behind it, so the search also needs counters. I copy the ThreadBudget from f->settings inside the loop, since the context lives only for one iteration, and report its processors, crew and block_threads afterwards. These are the budget's shares, not a count of threads that actually started: the scan may decide against block threads for a given query, and a helper thread may be refused. The comment above the benchmark therefore speaks of the budget's shares. The alignments counter stays, and it is now useful across rows as well, because a count that differed between processor numbers would point to a threading fault.

On a small machine the larger arguments ask for more threads than there are processors. With 2 processors, the row for 8 still builds thread_budget(8, 2), and its threads take turns. I considered registering only the counts the machine can serve, but that would call usable_processors while the benchmarks are being registered, before main, and the set of rows would differ from host to host. Fixed rows are easier to compare, and the comment says what an oversubscribed row measures. The four-thread key index row has the same property today.

The visible cost is in names and running time. Giving a benchmark arguments extends its row name, so the key index row becomes BM_KeyIndex/threads:4/real_time, and a script that matches the full old name has to be adjusted, while a filter on the prefix BM_KeyIndex keeps matching. Both benchmarks also take several times as long in total. The overview comment has to name the new arguments, and the comment about up to four stretches has to follow the count that is passed in.

No unit test fits a timing program, but a short run should confirm a few things. The search should list the arguments 0, 2, 4 and 8, and the processors counter should equal the argument in the last three rows. In the row for 0 it should equal what usable_processors returns, which setting DUNAL_THREADS makes easy to check. The alignments counter should agree across all four rows.

@@ -7,8 +7,11 @@
 //   HitScan/threads                 the text scan with its chain search, chains dropped
 //                                   unprocessed (the hit loop alone), by the scan thread
 //                                   alone (0) or fed by block threads;
-//   HitScanAndChains                the same with chain processing (the whole search);
-//   KeyIndex                        the seed key index of a 4.6 Mb random query;
+//   HitScanAndChains/processors     the same with chain processing (the whole search), with
+//                                   the thread budget of this machine (0) or of the given
+//                                   number of processors;
+//   KeyIndex/threads                the seed key index of a 4.6 Mb random query, made by up
+//                                   to the given number of threads;
 //   RebuildAlignment                the column-by-column rebuild of the longest alignment;
 //   ReadFasta                       the FASTA reader on a 4 Mb file of 60-letter lines.
 #include <benchmark/benchmark.h>
@@ -99,11 +102,14 @@
         text.chunkname = {"copy"};
     }
 
-    // A strand context as a two-strand run on this machine has it (its thread budget),
-    // with the given Tuning.
-    std::unique_ptr<Feature> feature(const Tuning& tuning = {}) const {
+    // The processor count that stands for the processors this run may use.
+    static constexpr std::int64_t kThisMachine = 0;
+
+    // A strand context as a two-strand run on the given number of processors has it (its
+    // thread budget), with the given Tuning.
+    std::unique_ptr<Feature> feature(const Tuning& tuning = {}, std::int64_t processors = kThisMachine) const {
         settings_ = testing::staged_settings();
-        settings_.threads = thread_budget(usable_processors(), 2);
+        settings_.threads = thread_budget(processors == kThisMachine ? usable_processors() : processors, 2);
         settings_.tuning = tuning;
         auto f = InitFeature(&settings_);
         f->dots_printed = 1 << 20;  // no dots
@@ -159,20 +165,27 @@
 BENCHMARK(BM_SeedWords)->Unit(benchmark::kMillisecond);
 
 // The seed key index of a random 4.6 Mb query (a bacterial genome's length) under the
-// first motif: counting and filing in up to four stretches of their own threads.
+// first motif: counting and filing in stretches, on up to state.range(0) threads.
 void BM_KeyIndex(benchmark::State& state) {
     const Pair& p = pair();  // the parameters and motifs
+    const std::int64_t threads = state.range(0);
     std::mt19937 rng(46);
     const std::vector<std::uint8_t> query = random_letters(4600000, rng);
     for (auto _ : state) {
         KeyIndex<std::int32_t> index;
         std::int64_t removed = 0;
-        CreateKeyIndex(p.keys, query.data(), static_cast<std::int64_t>(query.size()), 0, removed, index, 4);
+        CreateKeyIndex(p.keys, query.data(), static_cast<std::int64_t>(query.size()), 0, removed, index, threads);
         benchmark::DoNotOptimize(index.listcompress.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(query.size()));
 }
-BENCHMARK(BM_KeyIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyIndex)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HitScan(benchmark::State& state) {
     const Pair& p = pair();
@@ -191,18 +204,34 @@
 // kScanAlone: every hit looked up by the scan; 0: the scan sorts its blocks out itself.
 BENCHMARK(BM_HitScan)->Arg(kScanAlone)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One strand of a two-strand search with the thread budget of state.range(0) processors;
+// the counters give the budget's shares. With more processors than the machine has, the
+// threads take turns on those there are.
 void BM_HitScanAndChains(benchmark::State& state) {
     const Pair& p = pair();
+    const std::int64_t processors = state.range(0);
     std::int64_t found = 0;
-    for (auto _ : state) {
-        auto f = p.feature();
+    ThreadBudget budget;
+    for (auto _ : state) {
+        auto f = p.feature({}, processors);
         Assemble(p.query.data(), static_cast<std::int64_t>(p.query.size()), p.text, strand_scan(*f));
         found = f->alignments_detected;
+        budget = f->settings->threads;
     }
     state.counters["alignments"] = static_cast<double>(found);
+    state.counters["processors"] = static_cast<double>(budget.processors);
+    state.counters["crew"] = static_cast<double>(budget.crew);
+    state.counters["block_threads"] = static_cast<double>(budget.block_threads);
     state.SetItemsProcessed(state.iterations() * p.text.datasize);
 }
-BENCHMARK(BM_HitScanAndChains)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HitScanAndChains)
+    ->ArgName("processors")
+    ->Arg(Pair::kThisMachine)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RebuildAlignment(benchmark::State& state) {
     const Pair& p = pair();
